The search tests have no case for GetSharedFormsByTypeOrdered, so a regression in its sorting would go unnoticed here. Cover the order by the key child's value, including ties, a missing key and NaN, plus a limited result and a stop type.

The stop-type case checks that GetAllSharedFormsByType with "step" returns one x, and the check after it does the same for tags. Neither check involves a sort key. GetSharedFormsByTypeOrdered accepts the same type, flags and stop type, and adds a key type and a limit. Its declaration promises the lowest key first, NaN last, 0 for a form without the key child, and equal keys in the search's order. A mistake in any of these rules would pass the present checks, because they only look at forms in walk order.

I give the sorting a test of its own, because the tree has to be built so that walk order and key order differ. Five x forms sit directly below a root of type r, so the root cannot match. In the order of adding, their rank values are 0, -1, NaN, 3 and none. The plain search should list them in that order. The ordered search should give -1, then 0, then the form without a rank, then 3, then NaN. The form without a rank belongs between -1 and 3 because its key counts as 0, and it follows the explicit 0 because that form was added earlier. The form ranked 3 also gets a second rank child of -5. If the search read the wrong child, this form would move to the front.

With a limit of 2 the expected result is the form ranked -1 followed by the form ranked 0. These two are also the first two in the walk, but in reverse order, so the check shows that a limited result is still sorted. The declaration's wording leaves some doubt about whether the limit applies before or after sorting. I choose values for which both readings agree, so the test does not rest on my interpretation.

The stop type fits best beside the existing check, on the tree where stepped holds a step and a further x. With "step" the ordered search should return just stepped. With no stop type it should return two forms, which shows that the stop type is what removes the inner x. Neither x has a rank, so a key type that occurs nowhere in the tree is covered as well. The test needs no new include, since NAN comes from cmath, and the checks already there stay as they are.

@@ -113,9 +113,33 @@
   // By type, stepped itself still counts and only the x below it is cut off. By tag, the match
   // would rest on a child of stepped, so stepped is dropped as well.
   EXPECT_EQ(s->GetAllSharedFormsByType("x", false, false, "step").size(), 1u);
+  // The ordered search is cut off at the same form, also when no form has the key child.
+  EXPECT_EQ(s->GetSharedFormsByTypeOrdered("x", false, false, "step", "rank", 10),
+            (std::vector<std::shared_ptr<Form>>{stepped}));
+  EXPECT_EQ(s->GetSharedFormsByTypeOrdered("x", false, false, nullptr, "rank", 10).size(), 2u);
   EXPECT_EQ(s->GetAllSharedFormsByTag("tagged_child", false, false, "step"),
             (std::vector<std::shared_ptr<Form>>{also_tagged}));
   (void)inner;
+}
+
+TEST(SearchByType, OrderedByKeyChild) {
+  auto root = MakeRoot("r");
+  auto middle = Add(root, "x");
+  Add(middle, "rank", 0);
+  auto lowest = Add(root, "x");
+  Add(lowest, "rank", -1);
+  auto not_a_number = Add(root, "x");
+  Add(not_a_number, "rank", NAN);
+  auto highest = Add(root, "x");
+  Add(highest, "rank", 3);
+  Add(highest, "rank", -5);
+  auto unranked = Add(root, "x");
+  // Only the first rank child counts, so highest stays at 3. A form without one counts as 0 and
+  // comes after middle, which has the same key but is met earlier. NaN goes last.
+  EXPECT_EQ(root->GetSharedFormsByTypeOrdered("x", false, false, nullptr, "rank", 10),
+            (std::vector<std::shared_ptr<Form>>{lowest, middle, unranked, highest, not_a_number}));
+  EXPECT_EQ(root->GetSharedFormsByTypeOrdered("x", false, false, nullptr, "rank", 2),
+            (std::vector<std::shared_ptr<Form>>{lowest, middle}));
 }
 
 TEST(SearchByType, LinksFollowedInPlaceAndAgainInTheirOwnPlace) {
